The JSON writer copies string bytes from 0x80 up straight into the output, even when they are not valid UTF-8. A string holding Latin-1 text or a character cut in half therefore yields a document that strict JSON readers reject as a whole. Written strings should always be valid UTF-8, with U+FFFD in place of each malformed byte. Well-formed text must be written as it is today.

`write_string` walks the text one byte at a time. The `switch` and the `c < 0x20` branch handle the characters that JSON requires to be escaped, and the final `else` pushes any other byte unchanged. That is right for well-formed UTF-8, but nothing checks that a byte from 0x80 up belongs to a complete sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte in one string can make the whole output unreadable elsewhere.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells "café". Today the output is the quote, `caf`, the raw 0xE9 and the closing quote, so a decoder sees a three-byte lead followed by a quote. With the change, 0xE9 becomes the bytes EF BF BD, which encode U+FFFD, and the closing quote follows intact. The same word in proper UTF-8 ends in C3 A9, and those two bytes are still copied as they are.

I prefer replacement to throwing, because `write_string` has no error path today and one damaged string should not prevent the rest of a document from being written. Escaping the bad byte as `\u00e9` would follow the existing control-character branch, but it would claim that the byte was Latin-1, which the writer cannot know. The cost is that replacement loses information: the original byte cannot be recovered from the output. If object keys share this routine, as they probably do, two keys that differ only in malformed bytes can also come out identical. I accept that for input that was not valid text to begin with.

The check has to look further than the lead byte. The lead byte determines a length of two to four, and each following byte must be a continuation byte. Overlong forms, surrogates and values above U+10FFFF also have to be refused, which takes tighter limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text must fail without reading past it. The loop needs an index instead of a range-for, so that it can look ahead and then skip a sequence it has copied whole. After a malformed byte it advances by only one byte, so an ASCII letter or a quote right after the bad byte is still handled normally. This also means that a truncated E2 82 gives two replacement characters, one for each byte.

Tests should pin down that two-, three- and four-byte characters come out byte for byte, and that the existing escapes are unaffected. For malformed input they should cover a lone continuation byte, a truncated sequence at the end of the text, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just above the Unicode range. One more case should put a quote directly after a bad lead byte and check that the quote is still escaped.

@@ -85,12 +85,36 @@
     return layout_digits(digits, exponent + 1, negative);
 }
 
+// Length of the well-formed multi-byte UTF-8 sequence starting at `pos`, or 0 if there is none.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byte_at = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte_at(pos);
+    const int second = byte_at(pos + 1);
+    std::size_t length = 0;
+    if (0xC2 <= lead && lead <= 0xDF) length = 2;
+    if (0xE0 <= lead && lead <= 0xEF) length = 3;
+    if (0xF0 <= lead && lead <= 0xF4) length = 4;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void write_string(std::string& out, const std::string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    // Reading bytes as unsigned keeps those from 0x80 up out of the control range below, so UTF-8
-    // sequences pass through unchanged.
-    for (unsigned char c : text) {
+    // Reading bytes as unsigned keeps those from 0x80 up out of the control range below, so
+    // well-formed UTF-8 sequences pass through unchanged.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -105,8 +129,14 @@
                     // Two hex digits are enough because c is below 0x20: byte 0x1F ends in "1f".
                     out.push_back(kHex[c >> 4]);
                     out.push_back(kHex[c & 0xF]);
+                } else if (c < 0x80) {
+                    out.push_back(static_cast<char>(c));
+                } else if (const std::size_t length = utf8_sequence_length(text, i); length > 0) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    // U+FFFD stands in for this one byte; the next byte is examined afresh.
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
